The registry tests leave two name collisions unchecked: renaming a tensor command onto a name that another tensor already holds, and a tensor and a Tcl procedure taking over each other's name. The record belongs to its command, so a mistake in either case would leak a block, free it twice or lose a live tensor. Please cover both collisions.

The registry gives each record to a Tcl command, and the command frees the record when it is deleted. The tests around the two places I want to extend follow a command to its end by direct routes. One looks up `regTensorC` after it is gone and expects `nullptr`, the next begins with a float tensor whose test name announces namespace deletion, and further on `regTensorD` is removed with `Tcl_DeleteCommand`. What is missing is a clash over a name, where the interpreter, and not the caller, decides which command survives. One tensor replacing another by registration is probably handled already, so I leave that case alone.

The first clash is a `rename` onto a taken name. Tcl refuses it, so nothing should change hands. I register an int tensor holding 1 and 2 as `regTensorF` and a byte tensor holding 3 and 4 as `regTensorG`, then evaluate `rename regTensorF regTensorG`. The result must be `TCL_ERROR`, both lookups must still return their own records, and calling `regTensorG` must give `3 4`. At present no test states any of this. I check only the return code and not the message, because the wording belongs to Tcl and not to this package.

Deleting the two commands one after the other is part of that test. After `regTensorF` goes, `regTensorG` must still be found, which shows that the failed rename has not tied the two records together. Both deletions must return 0. If a record were freed twice or not at all, the sanitizer build should show it, since its blocks come from malloc.

The second clash is between different kinds of command. Defining a procedure called `regTensorH` over a tensor of that name makes the interpreter delete the tensor command, which has to free the record through the same path as any other deletion. Afterwards `Nalvex_Lookup` must return `nullptr` although a command of that name still exists, and calling it must give `plain`. That differs from a lookup after a plain deletion, where the name is simply unknown: here a lookup that trusted the name alone would return something that is not a tensor. The same test then goes the other way and registers a short tensor holding 5 and 6 over the procedure. The lookup must return the new record and the command must give `5 6`. Doing both directions on one name also shows that no trace of the first tensor remains.

I considered checking the release directly, for instance with a counter on freed blocks, but that would need a hook in the library only for these tests. Lookups, command results and the sanitizer build cover the same ground using calls that the tests already make. Each test takes fresh command names and deletes what it registers, so the shared `testInterp` is left clean for the tests that follow. Nothing in the library has to change.

@@ -134,6 +134,23 @@
     EXPECT_EQ(Nalvex_Lookup(testInterp, "regTensorC"), nullptr);
 }
 
+TEST(Registry, RenameOntoATakenNameKeepsBothTensors) {
+    TensorRec *moved = NewRecord(ELEM_INT, {2}, {1, 2});
+    TensorRec *other = NewRecord(ELEM_BYTE, {2}, {3, 4});
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(other, nullptr);
+    Nalvex_Register(testInterp, moved, "regTensorF");
+    Nalvex_Register(testInterp, other, "regTensorG");
+    EXPECT_EQ(Eval("rename regTensorF regTensorG"), TCL_ERROR);  // the interpreter refuses it
+    EXPECT_EQ(Nalvex_Lookup(testInterp, "regTensorF"), moved);
+    EXPECT_EQ(Nalvex_Lookup(testInterp, "regTensorG"), other);
+    ASSERT_EQ(Eval("regTensorG"), TCL_OK);
+    EXPECT_EQ(Result(), "3 4");
+    EXPECT_EQ(Tcl_DeleteCommand(testInterp, "regTensorF"), 0);  // frees the first record alone
+    EXPECT_EQ(Nalvex_Lookup(testInterp, "regTensorG"), other);
+    EXPECT_EQ(Tcl_DeleteCommand(testInterp, "regTensorG"), 0);
+}
+
 TEST(Registry, QualifiedNameAndNamespaceDeletion) {
     TensorRec *t = NewRecord(ELEM_FLOAT, {2}, {0.5, 1.5});
     ASSERT_NE(t, nullptr);
@@ -158,6 +175,24 @@
     Tcl_DeleteCommand(testInterp, "regTensorD");
 }
 
+TEST(Registry, TensorsAndProceduresReplaceEachOther) {
+    TensorRec *t = NewRecord(ELEM_INT, {2}, {1, 2});
+    ASSERT_NE(t, nullptr);
+    Nalvex_Register(testInterp, t, "regTensorH");
+    ASSERT_EQ(Eval("proc regTensorH {} {return plain}"), TCL_OK);  // frees the tensor
+    EXPECT_EQ(Nalvex_Lookup(testInterp, "regTensorH"), nullptr);
+    ASSERT_EQ(Eval("regTensorH"), TCL_OK);
+    EXPECT_EQ(Result(), "plain");
+
+    TensorRec *next = NewRecord(ELEM_SHORT, {2}, {5, 6});
+    ASSERT_NE(next, nullptr);
+    Nalvex_Register(testInterp, next, "regTensorH");  // the interpreter deletes the procedure
+    EXPECT_EQ(Nalvex_Lookup(testInterp, "regTensorH"), next);
+    ASSERT_EQ(Eval("regTensorH"), TCL_OK);
+    EXPECT_EQ(Result(), "5 6");
+    EXPECT_EQ(Tcl_DeleteCommand(testInterp, "regTensorH"), 0);
+}
+
 TEST(Registry, InterpreterDeletionFreesItsTensors) {
     Tcl_Interp *interp = Tcl_CreateInterp();
     ASSERT_EQ(Nalvex_Init(interp), TCL_OK);
